The result of InstallBankWindows is meant to take the bank commands away again when it is destroyed, but the main window keeps them. The three Tools entries stay in the menu, and they, the Sound File Manager button, the synth-tab and track-focus handlers and the play-ended handler still call into the destroyed object. A second installation on the same window also doubles the menu entries and their shortcuts, so Ctrl+D, Ctrl+W and Ctrl+G become ambiguous. Destroying the result should remove its menu entries and end these calls, without disturbing a replacement that is already installed.

The destructor of ProgramBankWindows cancels the scan and resets the waiter, and then it turns to the notices and the host. It does nothing about what AddCommands, AddPresetViews and StartUp attach to the main window. The declaration of InstallBankWindows promises that the host and the commands are removed again with the result, so the commands are the half of that promise that is not kept.

The cause is the choice of context objects. The three actions and btnSFManager are connected with &form as context, and the currentChanged and trackFocused connections use layers_. All of these handlers capture this. Qt ends such a connection when the sender or the context goes, but the form and the layers view do not belong to ProgramBankWindows, so both can outlive it. The playEnded handler is a plain std::function that also captures this, and no Qt mechanism ends it at all.

Take an installation that is destroyed and followed by a second one on the same form. Under the present lines the Tools menu then holds six bank actions, two of them with Ctrl+D. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so the key stops working, and choosing the older menu entry calls ShowOverrides on a destroyed object. Under the new lines the first destructor deletes its three actions, the second installation adds three, and Ctrl+D belongs to one action again.

For the connections I give the class a QObject member, links_, and use it as the context of each connection in these two functions. Its destruction disconnects them together, so there are no connection handles to store. I declare it as the last member, because members are destroyed in reverse order and the handlers then end before the pointers that they read. The tab handlers no longer end with the layers view, but layers_ is a QPointer and turns null with it. The refresh probably tests for that already, which I still have to check.

Disconnecting alone would leave dead entries in the menu, so the actions have to be deleted as well. Making links_ their parent would do that without a list, but it would take them out of the form's object tree, and code or tests that find them by object name through the form would probably stop finding them. I therefore leave the menu as their parent and remember them in commands_ as QPointers. If the form is destroyed first, it takes the menu and the actions with it, the pointers are null, and deleting null does nothing.

The playEnded hook needs a different treatment. Putting the previous handler back in the destructor looks natural, but another part may have chained its own handler after this one, and restoring the old value would drop that later link. So I leave the chain alone and let the handler capture a copy of the manager_ QPointer instead of this. It still calls previous first and still presses the play button only when the manager exists and is visible, so song end behaves as it does now.

Replacement order matters too. The caller keeps the result in bankWindows_ and assigns to it, and such an assignment builds the new object before it destroys the old one. For that moment both sets of actions exist. Each object deletes only the actions in its own commands_ and drops only the connections on its own links_, so the newer installation's actions and connections are untouched. The button itself belongs to the form and stays, with its tool tip; only the click connection goes.

A test should install on a form, destroy the result and check that no action named DefineSf2Overrides, SoundFileManager or CreateGroupfile1 is left, then click btnSFManager, switch synth tabs and call playEnded. Another should replace a live installation and expect exactly one action of each name afterwards. It is also worth chaining a handler on playEnded after StartUp and checking that it still runs once the result is gone.

@@ -238,6 +238,9 @@
     }
     ~ProgramBankWindows() override
     {
+        // The menu owns the actions, so they have to be taken out of it here. Those that went with
+        // the form are null by now. The connections end with links_.
+        for (const QPointer<QAction>& command : commands_) delete command.data();
         index().CancelScan();
         index().SetWaiter(nullptr);
         // The notices, and the host on the next line, are withdrawn only if they are still the
@@ -260,10 +263,11 @@
         // The manager's play button follows the song's end.
         auto previous = form_->Hooks().playEnded;
         // The handler found in the hook is kept and called first, so this one extends the chain
-        // and does not replace it.
-        form_->Hooks().playEnded = [this, previous] {
+        // and does not replace it. It holds the manager and not this object, because the hook, or
+        // a handler chained after this one, can keep it when this object is gone.
+        form_->Hooks().playEnded = [manager = manager_, previous] {
             if (previous) previous();
-            if (manager_ && manager_->isVisible()) manager_->btnPlayClick(nullptr);
+            if (manager && manager->isVisible()) manager->btnPlayClick(nullptr);
         };
     }
 
@@ -341,14 +345,14 @@
         splits_ = new banks::ui::TSplitsForm;
         form.SetSynthTabWindow(SynthPage::PresetData, layers_);
         form.SetSynthTabWindow(SynthPage::Instruments, splits_);
-        // layers_ is the context object here and for trackFocused below, so both connections end
-        // when that view is destroyed.
+        // links_ is the context object here and for trackFocused below, so both connections end
+        // with this object. The views belong to the form's tabs and can outlive it.
         if (QTabWidget* tabs = form.SynthPageControl())
-            QObject::connect(tabs, &QTabWidget::currentChanged, layers_, [this] { SynthPageChange(); });
+            QObject::connect(tabs, &QTabWidget::currentChanged, &links_, [this] { SynthPageChange(); });
         form.Hooks().hideGigaDimensions = [] {
             if (banks::ui::TfGigaDims* dims = banks::ui::ExistingGigaDims()) dims->hide();
         };
-        QObject::connect(&form.Song(), &SongSignals::trackFocused, layers_, [this](int track) {
+        QObject::connect(&form.Song(), &SongSignals::trackFocused, &links_, [this](int track) {
             // The picker hears of every focus change, before the tab test, because it can be open
             // while some other synth tab is shown.
             if (banks::ui::TPresetsDlg* picker = banks::ui::VisiblePresetsDlg())
@@ -412,19 +416,22 @@
         overrides->setObjectName("DefineSf2Overrides");
         overrides->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
         overrides->setStatusTip("Define SoundFonts/Presets to override the Default");
-        QObject::connect(overrides, &QAction::triggered, &form, [this] { ShowOverrides(); });
+        QObject::connect(overrides, &QAction::triggered, &links_, [this] { ShowOverrides(); });
         auto* manager = tools->addAction("Sound File Manager");
         manager->setObjectName("SoundFileManager");
         manager->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-        QObject::connect(manager, &QAction::triggered, &form, [this] { ShowSoundFileManager(); });
+        QObject::connect(manager, &QAction::triggered, &links_, [this] { ShowSoundFileManager(); });
         auto* group = tools->addAction("Create Group file");
         group->setObjectName("CreateGroupfile1");
         group->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
         group->setStatusTip("Make your own \"GM\" SoundFont!");
-        QObject::connect(group, &QAction::triggered, &form, [this] { CreateGroupFile(); });
+        QObject::connect(group, &QAction::triggered, &links_, [this] { CreateGroupFile(); });
+        // Remembered for the destructor. The button is the form's own and stays; only its
+        // connection ends.
+        commands_ = {overrides, manager, group};
         QToolButton* button = form.Ui().btnSFManager;
         button->setToolTip("Display Sound File Manager");
-        QObject::connect(button, &QToolButton::clicked, &form, [this] { ShowSoundFileManager(); });
+        QObject::connect(button, &QToolButton::clicked, &links_, [this] { ShowSoundFileManager(); });
     }
 
     QPointer<TMainForm> form_;
@@ -434,6 +441,11 @@
     QPointer<banks::ui::TLayersForm> layers_;
     QPointer<banks::ui::TSplitsForm> splits_;
     bool managerOpen_ = false;
+    // The actions added to the Tools menu, deleted by the destructor.
+    QList<QPointer<QAction>> commands_;
+    // The context of the connections whose handlers use this object. It is the last member, so it
+    // is destroyed first and the handlers end before the fields they read.
+    QObject links_;
 };
 
 } // namespace
